When a drawn screen does not match the grid, the Windows console tests' failure message gives raw decimal numbers for one cell, and just "sizes differ" when the cell counts disagree. Make that message readable without conversion: recognisable characters, hexadecimal attributes, how many cells differ, both sizes, and a row number that is clearly counted among the rows shown. The comparisons themselves must stay as strict as today.

first_difference turns a failed comparison of two cell vectors into text, and it throws away most of what a maintainer needs. It stops at the first unequal cell and prints its character and attribute through std::to_string, so both come out in decimal. When the sizes differ, it returns "sizes differ" without either size. Console failures may appear only under one particular console, so the message is probably the main evidence available, and it should carry more than this.

Take 80-column vectors of 2000 cells that differ only at index 82, where the console holds 'A' in attribute 0x1E and the grid holds a blank in 0x1F. Today the text is "column 2, row 1: console {65, 30}, memory {32, 31}", and the reader has to convert four numbers. With the new lines it is "1 of 2000 cells differ, the first at column 2, shown row 1: console {U+0041 'A', 0x1E}, memory {U+0020 ' ', 0x1F}". For vectors of 1840 and 2000 cells, the bare "sizes differ" becomes "sizes differ: console 1840 cells, memory 2000 cells", which at 80 columns points straight at two missing rows.

The count matters because the first difference alone cannot separate one stray cell from a frame that is shifted or never written. I therefore let the loop run to the end, remember the first index and count the rest, instead of returning from inside it. Listing every differing cell would also separate those cases, but a shifted screen would then produce a huge message. The row needs a clearer name as well: a ViewLayout can have spared_rows that a short window leaves out, while the index divided by the width counts only the rows in the vector. Calling it "shown row" stops a reader from taking it for a layout row. Mapping it back to the layout would need the ViewPlacement, which this function does not receive.

Formatting one cell goes into a small helper, because the console side and the memory side need the same treatment. Printable ASCII gets its character in quotes next to the code point. Control characters and anything beyond ASCII show the code point alone, so the message does not depend on the encoding of the log. kWideTail needs its own case: it is 0x110000, past Unicode, so printing it as a code point would suggest a character that does not exist. It reads "wide tail" instead of today's 1114112. I use std::snprintf for the hexadecimal, which needs the cstdio header. A string stream would also work, but it needs its field width set again for each number.

Equality is still decided by Cell's own operator, and identical vectors still give "none", so this affects the wording and not which comparisons pass. The signature stays the same, so existing calls keep compiling. The wording needs no test of its own, but it is worth checking by hand with a deliberately wrong cell, a wide character's second half and two vectors of unequal length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -90,16 +91,34 @@
   return info.srWindow.Right == columns - 1 && info.srWindow.Bottom == rows - 1;
 }
 
-// Where two buffers of that width first differ, for failure messages.
+// A cell for failure messages: its code point, with the character itself
+// where it is printable ASCII, and its attribute in hexadecimal.
+std::string describe_cell(const Cell& cell) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.ch));
+  char attr[16];
+  std::snprintf(attr, sizeof attr, "0x%02X", static_cast<unsigned>(cell.attr));
+  std::string character = cell.ch == kWideTail ? "wide tail" : code;
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) character += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  return "{" + character + ", " + attr + "}";
+}
+
+// How many cells of two buffers of that width differ, and where the first
+// one is, for failure messages. Rows are counted among those shown.
 std::string first_difference(const std::vector<Cell>& real, const std::vector<Cell>& memory, std::uint16_t width) {
-  if (real.size() != memory.size()) return "sizes differ";
+  if (real.size() != memory.size()) {
+    return "sizes differ: console " + std::to_string(real.size()) + " cells, memory " +
+           std::to_string(memory.size()) + " cells";
+  }
+  std::size_t first = 0, count = 0;
   for (std::size_t i = 0; i < real.size(); ++i) {
     if (real[i] == memory[i]) continue;
-    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": console {" +
-           std::to_string(real[i].ch) + ", " + std::to_string(real[i].attr) + "}, memory {" +
-           std::to_string(memory[i].ch) + ", " + std::to_string(memory[i].attr) + "}";
-  }
-  return "none";
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " of " + std::to_string(real.size()) + " cells differ, the first at column " +
+         std::to_string(first % width) + ", shown row " + std::to_string(first / width) + ": console " +
+         describe_cell(real[first]) + ", memory " + describe_cell(memory[first]);
 }
 
 std::string row_of(const std::vector<Cell>& cells, std::uint16_t row) {
